When the test that buys from the food market with the pointer fails, the output does not say which of the two window sizes was in use, and a failed click reports only false. Failures there should identify the window size and why the click failed, so they can be diagnosed without a debugger.

The loop runs the same checks for a 1280 by 720 window and a 1024 by 600 one, but nothing in the loop header or the first statements after it records which round is running. A failed assertion gives a source line that both rounds share. The click helper loses more information: it returns false when Find gives no placed widget, when the press is refused and when the release is refused, so the assertion around it cannot tell these apart.

For the window size I use SCOPED_TRACE at the top of the loop body. Streaming the size into each assertion would also work, but it repeats the same text and is easily forgotten on the next check. For the click I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the code that asserts on a click can stay as it is. Adding EXPECT calls inside the lambda would report one bad click as two failures.

Suppose a button is placed at x 100, y 200 with width 80 and height 40, so its centre is 140, 220. If the press is refused in the second round, the present helper yields a bare false. The new one yields "press not taken at 140, 220", under a trace reading "window 1024x600". If the widget has no place, the message says whether it is shown, which hints at a missing frame, or hidden or null. That separates the mistake the helper's own comment warns about from a page that never opened.

The order of events must not change: the release is still sent only after a taken press, and success still needs both. A placed widget pointer is only good until the widget tree changes, and a click may change it, so the messages after the press use the centre computed beforehand and not the pointer. A null target has to keep failing cleanly, so I check it before asking whether it is shown. No new test is needed, because the conditions for passing are the same and only the failure text differs.

@@ -247,21 +247,32 @@
     inv().AllCropsCollected = 30;
     ApproxTextMetrics metrics;
     for (Vec2 window : {Vec2{1280, 720}, Vec2{1024, 600}}) {
+        // Both rounds run the same checks, so a failure has to say which window it belongs to.
+        SCOPED_TRACE(::testing::Message() << "window " << window.x << "x" << window.y);
         ASSERT_TRUE(market().Open());
         UiController ui{metrics};
         double now = 0;
         // Each call lays the widgets out again and moves the clock on by a sixtieth of a second.
         auto frame = [&] { ui.Layout(w.engine, window, FitUiScale(window), now += 1.0 / 60); };
-        auto click = [&](const Widget* target) {
+        // Answers with the step that failed, which ASSERT_TRUE prints.
+        auto click = [&](const Widget* target) -> ::testing::AssertionResult {
             // The click goes to the centre of the widget as last laid out, so a frame must have
             // been run since the widget appeared. A widget that isn't placed counts as a failed
             // click.
             const PlacedWidget* p = ui.layout().Find(target);
-            if (!p) return false;
+            if (!p) {
+                const bool isShown = target && target->ShownInHierarchy();
+                return ::testing::AssertionFailure()
+                       << "not in the layout, and " << (isShown ? "shown: no frame since it appeared?" : "hidden or null");
+            }
             const Vec2 c{p->rect.x + p->rect.w / 2, p->rect.y + p->rect.h / 2};
             // The release is sent only if the press was taken, and both must be taken for the
             // click to count.
-            return ui.PointerButton(PointerButton::Left, true, c) && ui.PointerButton(PointerButton::Left, false, c);
+            if (!ui.PointerButton(PointerButton::Left, true, c))
+                return ::testing::AssertionFailure() << "press not taken at " << c.x << ", " << c.y;
+            if (!ui.PointerButton(PointerButton::Left, false, c))
+                return ::testing::AssertionFailure() << "release not taken at " << c.x << ", " << c.y;
+            return ::testing::AssertionSuccess();
         };
         frame();
         ASSERT_NE(ui.layout().Find(market().panel), nullptr);
